The wizard tests answer an article only under the first own ID, although the article set-up offers two IDs with different handles. A wrong owner or signature under the second ID would therefore go unnoticed for comments and mails. Also untested are a comment that quotes the selection, a mail that quotes the whole article, a short article whose body is the single line after the third line break, and whether an answer's choices survive going back from page 2. Please cover these cases, checking the stored reservation and the message text. The wizard itself must not change.

The fixture helper `OnArticle` puts the wizard on article 00012 and hands it two ID pairs, `ABC12345` with "hand a" and `DEF67890` with "hand d". An answer depends on several choices made on page 1: the kind of message, the own ID, the quoting and the handle. The own ID matters most, because it decides who owns the reservation and whose handle stands in the footer. A mistake there sends a message under the wrong name, so I want it pinned for answers as well as for new posts.

The second pair is easy to get wrong without noticing. `CUpWizardDlg` has a private `OwnHandle` that is meant to return the handle belonging to the chosen ID. If some path took the first handle regardless, an answer under `ABC12345` would still look right. Only an answer under `DEF67890` tells the two apart, because "hand d" has to appear where "hand a" would be the mistake.

Quoting has a similar gap. The check that closes the existing comment case expects `IncludeOrigMes` to be 2, and the one that closes the mail case just before `AMailWithoutTheHandleHasNoFromLineAndQuotingNothingQuotesNothing` expects 1. So the comment is tied to the whole article and the mail to the selection. I cross the two: a comment that quotes the selection and a mail that quotes the whole article. `QuotedText` takes only a mode, so both kinds probably share it, and the crossed cases should hold with the program as it stands.

For the comment I click `kQuoteSelection`, choose entry 1 of the ID combo and go on. The reservation must begin with `DEF67890` and still carry `RE:00012` and `RE:Hello`. The text must hold `>sel1` and `>sel2` after the greeting and end with the footer for "hand d". I set `IncludeOrigMes` to 0 beforehand, so the 1 expected at the end has to come from this run.

The mail is the stricter case for the ID. The comment above the existing mail test says that the own ID takes the place of the room, so `DEF67890` has to appear twice in the record, once as the owner and once in the sub-area field. I preset `UseHandle` to 1, which also brings a FROM line into the text. With the second ID, that line must read `FROM:hand d` and the footer must name "hand d" and `DEF67890`. One run therefore checks the second pair in four positions.

In the three tests that use the second ID, I choose it after the other clicks. The header shows a handler `OnActionChanged`, which probably refreshes the controls when the kind changes. Choosing the ID afterwards keeps the new cases from depending on what that refresh does to the combo box. `ChooseComboEntry` works through the keyboard, as a person would, so the page sees an ordinary selection change.

The third line break is a boundary with only one side covered. The existing case for an article with two line breaks ends in a message that goes from the greeting straight to the footer. I add the nearest article that does have a body, `a\r\nb\r\nc\r\nd\r\n`. Its third break is followed by the single line `d`, so the message must contain `>d` and none of the three header lines. An off-by-one in either direction shows at once: it would quote `>c` as well, or quote nothing.

At present `OnArticle` always passes `kArticle`, so this short text cannot go through it. I could repeat the whole `SetTarget` call with its fourteen arguments in the new test, but then the room, the author and both ID pairs would be written out once more for the sake of one different string. A third parameter that defaults to `kArticle` is smaller, and calls that omit it pass the same values to `SetTarget` as before. The comment in the helper says that the selection differs from the article's body. That is now a statement about the defaults, so I reword it accordingly.

With that parameter, `OnArticle(wizard, "", "a\r\nb\r\nc\r\nd\r\n")` also passes an empty selection. In that situation `IncludeDefaultNosel` supplies the quoting preset, so I set it to 2 and simply press Next. The expected text is the usual SUB and RE lines, the greeting, `>d` and the footer of the first ID, because this case is about the quote and not about who signs.

Going back from page 2 needs a case of its own for answers. A mail under the second ID with the selection quoted has more state to lose than a title alone. After the first Next returns through Back, I check that the mail button and `kQuoteSelection` are still checked, that the combo still shows `DEF67890` and that the title is still `RE:Hello`. Then I press Next again and let the message be reserved. The stored record and text show that the wizard also uses what the page displays.

The order of the dialog rules matters here. `Run` registers its own rule for page 2, one that confirms it. I register the Back rule before calling `Run`, so the first visit goes back and the second confirms. That way I can keep using `Run` and need no second variant of it. `UseHandle` is 0 from the base set-up, so this mail has no FROM line, unlike the other new mail.

The comparisons go through `ExpectReserved`, which reserves the open editor's message, demands exactly one reservation and compares both the row and the bytes of the message file. It fills in the generated file name itself, so I leave that field empty in the rows. The summary at the top of the test file also gets a mention of articles answered under the second ID, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The forum wizard's page 1 driven as a person would, each opener through page 2 to the editor's
 // Reserve: the reservation in TODOLST2.DAT and the message file's bytes; Back and Cancel; the
-// title limit; the prepared text files split at "/POST".
+// title limit; an article answered under the second ID; the prepared text files split at "/POST".
 #include "editor/UpWizardDlg.h"
 
 #include "app/AppUploadFileNamer.h"
@@ -50,12 +50,13 @@
                          "");
     }
     // From the room's title window on article 12.
-    static void OnArticle(CUpWizardDlg& wizard, const char* selection = "sel1\r\nsel2\r\n")
+    static void OnArticle(CUpWizardDlg& wizard, const char* selection = "sel1\r\nsel2\r\n",
+                          const char* article = kArticle)
     {
-        // The same room and ID pairs as from the selector, with article 12 filled in. The
-        // selection differs from the article's body, so the expected text shows which of the two
-        // was quoted.
-        wizard.SetTarget("FORUMX", "ROOM3", "00012", "XYZ98765", "相手", "Hello", kArticle, selection, "ABC12345",
+        // The same room and ID pairs as from the selector, with article 12 filled in. The default
+        // selection differs from the default article's body, so the expected text shows which of
+        // the two was quoted.
+        wizard.SetTarget("FORUMX", "ROOM3", "00012", "XYZ98765", "相手", "Hello", article, selection, "ABC12345",
                          "hand a", "DEF67890", "hand d", "", "");
     }
 };
@@ -135,6 +136,26 @@
     EXPECT_EQ(m_app.IncludeOrigMes, 2u);
 }
 
+// Both choices differ from their presets: the second ID owns and signs the comment, and the
+// selection is quoted instead of the whole article.
+TEST_F(UpWizardDlgTest, ACommentUnderTheSecondIdQuotingTheSelection)
+{
+    m_app.IncludeOrigMes = 0;
+    CUpWizardDlg wizard;
+    OnArticle(wizard);
+    EXPECT_EQ(Run(wizard,
+                  [](HWND dialog) {
+                      ClickNow(dialog, kQuoteSelection);
+                      ChooseComboEntry(dialog, kOwnId, 1);
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    ExpectReserved(
+        {"DEF67890", "FORUMX", "ROOM3", "ROOM3", "0x390", "RE:00012", "RE:Hello", "", "", "", "0", ">"},
+        "SUB:RE:Hello\r\nRE:00012\r\n相手 さん、こんにちは。\r\n>sel1\r\n>sel2\r\n" + WizardFooter("hand d", "DEF67890"));
+    EXPECT_EQ(m_app.IncludeOrigMes, 1u);
+}
+
 // A mail is reserved in another shape than a post: the area is MAIL, the room field is empty, the
 // own ID takes the place of the room, and the recipient's name and ID follow. In the text, TO and
 // FROM lines appear and the RE line is dropped.
@@ -164,6 +185,25 @@
     EXPECT_EQ(m_app.IncludeOrigMes, 1u);
 }
 
+// The second ID stands in both ID fields of the record, and its handle in the FROM line and footer.
+TEST_F(UpWizardDlgTest, AMailUnderTheSecondIdQuotingTheWholeArticle)
+{
+    m_app.UseHandle = 1;
+    CUpWizardDlg wizard;
+    OnArticle(wizard);
+    EXPECT_EQ(Run(wizard,
+                  [](HWND dialog) {
+                      ClickNow(dialog, kMail);
+                      ClickNow(dialog, kQuoteWhole);
+                      ChooseComboEntry(dialog, kOwnId, 1);
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    ExpectReserved({"DEF67890", "MAIL", "", "DEF67890", "0x100", "相手", "XYZ98765", "RE:Hello", "", "", "0", ">"},
+                   "TO:XYZ98765\r\nSUB:RE:Hello\r\nFROM:hand d\r\n相手 さん、こんにちは。\r\n>body1\r\n>body2\r\n" +
+                       WizardFooter("hand d", "DEF67890"));
+}
+
 TEST_F(UpWizardDlgTest, AMailWithoutTheHandleHasNoFromLineAndQuotingNothingQuotesNothing)
 {
     // Presets the handle button. The test then clears it, so the missing FROM line and the stored
@@ -200,6 +240,18 @@
     ExpectReserved(
         {"ABC12345", "FORUMX", "ROOM3", "ROOM3", "0x390", "RE:00012", "RE:Hello", "", "", "", "0", ">"},
         "SUB:RE:Hello\r\nRE:00012\r\n相手 さん、こんにちは。\r\n" + WizardFooter("hand a", "ABC12345"));
+}
+
+// The other side of that boundary: the one line after the third line break is the whole body.
+TEST_F(UpWizardDlgTest, WholeQuotingStartsRightAfterTheThirdLineBreak)
+{
+    m_app.IncludeDefaultNosel = 2;
+    CUpWizardDlg wizard;
+    OnArticle(wizard, "", "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Run(wizard, [](HWND dialog) { ClickNow(dialog, kNext); }), IDOK);
+    ExpectReserved(
+        {"ABC12345", "FORUMX", "ROOM3", "ROOM3", "0x390", "RE:00012", "RE:Hello", "", "", "", "0", ">"},
+        "SUB:RE:Hello\r\nRE:00012\r\n相手 さん、こんにちは。\r\n>d\r\n" + WizardFooter("hand a", "ABC12345"));
 }
 
 // The limit counts bytes, not characters: 41 single-byte letters are one too many, while 20
@@ -253,6 +305,31 @@
     // templates were written.
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"UPLOAD"}));
     EXPECT_TRUE(m_folder.Names("UPLOAD").empty());
+}
+
+TEST_F(UpWizardDlgTest, BackKeepsTheKindTheIdAndTheQuotingOfAnAnswer)
+{
+    CUpWizardDlg wizard;
+    OnArticle(wizard);
+    // This rule comes before the one Run adds for page 2: the first visit goes back, the second
+    // confirms.
+    m_dialogs.OnHelpId(CUpWizardPage2Dlg::IDD, [](HWND page2) { ClickNow(page2, CUpWizardPage2Dlg::kBack); });
+    EXPECT_EQ(Run(wizard,
+                  [](HWND dialog) {
+                      ClickNow(dialog, kMail);
+                      ClickNow(dialog, kQuoteSelection);
+                      ChooseComboEntry(dialog, kOwnId, 1);
+                      ClickNow(dialog, kNext); // back
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, kMail), 1u);
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, kQuoteSelection), 1u);
+                      EXPECT_EQ(ControlText(dialog, kOwnId), "DEF67890");
+                      EXPECT_EQ(ControlText(dialog, kTitle), "RE:Hello");
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    ExpectReserved({"DEF67890", "MAIL", "", "DEF67890", "0x100", "相手", "XYZ98765", "RE:Hello", "", "", "0", ">"},
+                   "TO:XYZ98765\r\nSUB:RE:Hello\r\n相手 さん、こんにちは。\r\n>sel1\r\n>sel2\r\n" +
+                       WizardFooter("hand d", "DEF67890"));
 }
 
 // The text file way goes past page 2 and the editor: the file is cut at its "/POST" lines and
